In the exported .glb file, nothing says which crystal face a triangle belongs to. Faces that share a material are joined into one primitive, and the present-face number that each mesh polygon carries is dropped. A viewer or script therefore cannot select a single face or draw its outline without guessing from normals. Please have each primitive's extras list the crystal faces it draws: for each one, its present-face number and where its indices and vertices lie within the primitive. The geometry, materials and existing JSON properties should stay as they are.

The exporter visits each body's polygons once per material and gathers those whose material matches into one triangle primitive. Each polygon is triangulated, and every triangle value is pushed into one shared `indices` vector with `first` added to it. Once that has happened, nothing marks where one polygon ends and the next begins. The primitive JSON then writes the attributes, the index accessor, the material number and `"mode":4`, and nothing about faces.

The missing information is already at hand. `MeshPolygon` has a `presentFace` member next to `material`, and the mesh holds every present face as one polygon. So the need comes from the exporter not passing on something it knows, and the mesh itself does not have to change. Most faces probably take the common fill colour, which means that a typical crystal ends up as one large primitive where the loss matters most.

I considered one primitive per face, which would make faces separable with no extra data. It would multiply the accessors and draw calls, and it would break the rule of one primitive per material that the format description states. A custom vertex attribute holding the face number is another option, but it adds binary data for every corner, and many tools ignore such attributes. glTF allows application data under `extras` on any object, so a short list there leaves the buffers and accessors alone and is harmless to readers that do not know it.

Each entry needs two ranges. The index range, `firstIndex` and `indexCount`, is what a viewer needs to highlight or pick a face. The vertex range, `firstVertex` and `vertexCount`, serves outlines: the corners are appended in polygon order, so walking that range gives the face boundary without the diagonals that triangulation introduces. All four numbers are counted within the primitive's own accessors and not in bytes, so a reader needs no knowledge of the buffer layout.

Take two quads with present faces 2 and 5, both of material 0, in one body. Today their primitive holds twelve indices and ends with `"material":0,"mode":4}`, so a reader sees four triangles and no owner for any of them. With the new list, the same primitive continues after `"mode":4` with an `extras` object whose `faceRanges` array has two entries. The first has `presentFace` 2, `firstIndex` 0, `indexCount` 6, `firstVertex` 0 and `vertexCount` 4. The second has `presentFace` 5, `firstIndex` 6, `indexCount` 6, `firstVertex` 4 and `vertexCount` 4. The twelve indices are the same as before.

A polygon that yields no triangles draws nothing, so it should not appear in the list. I compare the size of `indices` before and after triangulation and record a range only when it has grown. This also means that the list can never be empty in a primitive that is written, because a material whose `indices` stay empty is skipped before the JSON is built. When a contact twin is fused with the crystal into one body, two polygons in that body may well carry the same present-face number. I keep one entry per polygon and do not merge them, because their ranges need not be adjacent, so a reader must accept a repeated number.

Both the mesh file writer and the export test call `GlbBytes` with a mesh and a title, and that signature stays the same. What a caller notices is a longer JSON chunk, because every primitive gains the `extras` object. I put it after `"mode":4` so that the existing properties keep their order and values. The opening comment of the file describes what a primitive refers to, so it should mention the list as well.

A test should use a body with at least two faces of one material and check that the ranges follow each other without a gap, that the first starts at 0, and that the `indexCount` values add up to the count of the index accessor. A second case with two materials should show that both offsets start again from 0 in each primitive. A polygon with only two corners placed next to a proper one would pin down that undrawn polygons are left out.

@@ -3,7 +3,8 @@
  * polygons become one triangle primitive. Its positions, normals and indices are appended to a
  * single shared binary buffer. Apart from alignment padding, data enters that buffer only through
  * Accessors::Add, which also records a matching buffer view and accessor and returns the accessor
- * index that the primitive JSON refers to. When every body is done, the JSON is assembled from the
+ * index that the primitive JSON refers to. The primitive's extras list the crystal faces it draws
+ * and where each one lies in it. When every body is done, the JSON is assembled from the
  * collected fragments and framed with the GLB header and the two chunk headers.
  */
 #include "scene/gltf.h"
@@ -107,6 +108,32 @@
   return "[" + JsonFloat(v[0]) + "," + JsonFloat(v[1]) + "," + JsonFloat(v[2]) + "]";
 }
 
+// Where one crystal face lies within its primitive. All four numbers after the face count elements
+// of the primitive's own accessors, not bytes.
+struct FaceRange {
+  int presentFace = 0;
+  std::size_t firstIndex = 0;
+  std::size_t indexCount = 0;
+  std::size_t firstVertex = 0;
+  std::size_t vertexCount = 0;
+};
+
+// The extras object of a primitive, one entry per drawn polygon in drawing order. The vertices of
+// an entry run around the face, so they also give its outline. For two quads the second entry has
+// firstIndex 6 and firstVertex 4.
+std::string FaceRangesJson(const std::vector<FaceRange>& ranges) {
+  std::string entries;
+  for (const FaceRange& r : ranges) {
+    if (!entries.empty()) entries += ",";
+    entries += "{\"presentFace\":" + JsonInt(r.presentFace) +
+               ",\"firstIndex\":" + JsonInt(static_cast<long long>(r.firstIndex)) +
+               ",\"indexCount\":" + JsonInt(static_cast<long long>(r.indexCount)) +
+               ",\"firstVertex\":" + JsonInt(static_cast<long long>(r.firstVertex)) +
+               ",\"vertexCount\":" + JsonInt(static_cast<long long>(r.vertexCount)) + "}";
+  }
+  return "{\"faceRanges\":[" + entries + "]}";
+}
+
 // Turns a cell-frame vector into the scene frame and scales it: positions use the
 // millimetre-to-metre factor, normals use 1.
 std::array<float, 3> GltfAxes(const Vec3& v, float factor) {
@@ -136,6 +163,7 @@
     for (std::size_t m = 0; m < mesh.materials.size(); ++m) {
       std::vector<std::array<float, 3>> positions, normals;
       std::vector<std::uint32_t> indices;
+      std::vector<FaceRange> ranges;
       for (const MeshPolygon& polygon : body.polygons) {
         if (polygon.material != static_cast<int>(m)) continue;
         // Flat shading: each drawn polygon gets its own copies of its corners, all carrying the
@@ -157,8 +185,13 @@
         MeshPolygon local = polygon;
         for (std::size_t i = 0; i < local.corners.size(); ++i)
           local.corners[i] = static_cast<int>(i);
+        const std::size_t firstIndex = indices.size();
         for (const auto& t : TriangulatePolygon(local))
           for (int v : t) indices.push_back(first + static_cast<std::uint32_t>(v));
+        // A polygon that gave no triangle is not drawn, so it gets no range either.
+        if (indices.size() > firstIndex)
+          ranges.push_back({polygon.presentFace, firstIndex, indices.size() - firstIndex, first,
+                            polygon.corners.size()});
       }
       // A material with no usable polygon in this body leaves no empty primitive.
       if (indices.empty()) continue;
@@ -183,7 +216,8 @@
       if (!primitives.empty()) primitives += ",";
       primitives += "{\"attributes\":{\"POSITION\":" + JsonInt(position) +
                     ",\"NORMAL\":" + JsonInt(normal) + "},\"indices\":" + JsonInt(index) +
-                    ",\"material\":" + JsonInt(static_cast<long long>(m)) + ",\"mode\":4}";
+                    ",\"material\":" + JsonInt(static_cast<long long>(m)) +
+                    ",\"mode\":4,\"extras\":" + FaceRangesJson(ranges) + "}";
     }
     if (primitives.empty()) continue;
     if (nodeCount) {
